The synth bass, round bass, soft lead and saw lead each repeat one unchanging loop from their first sample. Their envelopes shape the loudness, but the harmonics at the start of a note are exactly those of its held part, so these four sound flat beside the struck instruments. Give each of them a short, brighter opening that settles into the tone it holds today, without a seam where the loop takes over. The held part may become somewhat quieter to make room. The warm pad should stay as it is, and tuning and envelopes must not change.

LoopedTone builds a wave of exactly one loop, adds every partial at a constant amplitude from gain(k), and then sets LoopStart to 0 and LoopLength to the whole wave. A note therefore enters the loop at its first sample and stays there. Nothing in that structure lets the harmonic content differ between the beginning of a note and any later moment.

The volume envelopes do not make up for this. The synth bass falls from 64 to 40 over its first eight ticks, and the soft lead rises from 0 to 64 in three, but both only scale a fixed spectrum. The sound of a filter closing, or of a note that speaks before it settles, needs the upper partials to fade while the lower ones continue. That has to be in the sample data itself.

The sample format already has what is needed, because TXmSample has a LoopStart in samples. A player runs through the data before that point once and then repeats the loop. So I put an opening section in front of the loop, containing the held partials plus some extra ones that fade out. A small struct, TAttack, carries its duration and a gain function for the extra amplitude of harmonic k, in the same form as the gain that LoopedTone already takes.

An alternative is to synthesise the opening as a separate wave and crossfade it into the loop. The held partials would then exist twice with unrelated phases, and they could partly cancel during the crossfade. Computing each held partial as one continuous sine through both sections avoids that. Only the extra amplitude varies with time, and an extra part of a harmonic that is also held uses the same phase, so it reinforces that harmonic.

The seam depends on two conditions. Each held partial completes a whole number of cycles in length samples, so it repeats cleanly after that many samples wherever the loop begins. The extra amplitude must also be gone by the loop start, otherwise the second pass would differ from the first. A squared linear ramp meets this: it is 1 at the first sample, exactly 0 at sample lead, and its slope also reaches zero there, so the change into the loop is gradual. An exponential decay would leave a small remainder at the boundary.

I also want the held waveform to keep its present shape. Time is counted from the loop start, so the opening lies at negative sample numbers and the loop begins at the same point of each sine as it does now. The phases need similar care. They come from the seeded generator phases, and a harmonic with zero gain currently consumes none. If harmonics that sound only in the opening drew from that generator, the second voice of the saw lead would get different phases. They draw from a second seeded generator instead, which also keeps the output deterministic.

The synth bass shows the result. Today its wave has 11025 samples, LoopStart is 0, and harmonic 10 has amplitude 0.05 throughout. With a 0.12 second opening, 2646 samples go in front, giving 13671 in total, with LoopStart at 2646 and LoopLength still 11025. Before normalising, harmonic 10 begins at 0.1, which is its level in an unfiltered saw, passes 0.0625 at sample 1323, and is back at 0.05 when the loop starts. The fundamental stays at 1.0 all the way, because the extra gain is zero up to the fifth harmonic.

The saw lead shows the case of a harmonic that is not held at all. Harmonic 13 is absent today because the gain is zero above 12. With an opening of 3528 samples it starts at 1/13, about 0.077, has dropped to about 0.019 at sample 1764, and is silent from sample 3528 on. The existing limit of 0.45 times kRate applies to the extra partials as well, so the brighter start cannot put partials above the sample's own Nyquist frequency.

The durations follow the envelopes. The basses start at full volume, so 0.12 and 0.06 seconds are heard at once. The two leads fade in over three and two ticks, which is 60 and 40 milliseconds at a tempo of 125, so a very short opening would be mostly over before it became audible. I give both 0.16 seconds. These times hold at the pitch the sample is made at: a note played an octave higher passes through its opening in half the time, as with any resampled instrument.

There is one audible cost. The wave is passed to Sample with a peak of -3.0 dB, and Normalize scales a whole wave to one peak. If the opening has the highest peak, the loop ends up quieter than it is now. I accept that, because normalising the loop separately could push the opening past full scale. SongMenu, SongRace and SongLose use these instruments, so their balance deserves a listen. The samples also grow by the length of the opening.

MakeWarmPad probably goes through LoopedTone too, so the new parameter comes last and defaults to an empty TAttack. In that case lead is 0, attack.Gain is never called, the extra amplitude is 0 and the sample index is used as it is now. The computation then reduces to the present one, and the pad's samples stay the same. TuneSample still receives the same kRate and f0, because f0 depends only on cycles and the loop length.

A test should check that LoopStart plus LoopLength equals the data size for each of the four instruments, and that LoopStart is 2646 for the synth bass and 3528 for the saw lead. It should also check that the warm pad's data is unchanged and its LoopStart is still 0. WriteXm still has to be checked with a LoopStart other than zero, since looped tones have so far always started at 0 and the field counts samples. If generated songs are compared byte for byte anywhere, those references need regenerating.

@@ -32,29 +32,55 @@
     return ins;
 }
 
+// The opening of a looped tone, played once before the loop: Gain(k) is added to the
+// amplitude of harmonic k at the first sample and fades out over Seconds, so a note starts
+// brighter than it is held. With zero Seconds the sample is the loop alone.
+struct TAttack {
+    double Seconds = 0;
+    std::function<double(int)> Gain;
+};
+
+// How much of an attack of `lead` samples is left at sample i: 1 at the first, then falling
+// ever more gently to 0 where the loop starts.
+double AttackLeft(size_t i, size_t lead) {
+    if (i >= lead) return 0;
+    const double left = 1 - static_cast<double>(i) / static_cast<double>(lead);
+    return left * left;
+}
+
 // A loop of `cycles` periods of a tone: partial k of every voice completes a whole number of
 // cycles in the loop, so it joins up without a seam. Voices are detuned by whole cycles for
-// a slow, even chorus. gain(k) gives the amplitude of harmonic k.
+// a slow, even chorus. gain(k) gives the amplitude of harmonic k. An attack goes in front of
+// the loop; the held partials run through both unbroken.
 TXmSample LoopedTone(const std::string& name, int cycles, const std::vector<int>& detune,
-                     const std::function<double(int)>& gain, double loopSeconds) {
+                     const std::function<double(int)>& gain, double loopSeconds,
+                     const TAttack& attack = {}) {
     const auto length = static_cast<size_t>(std::lround(loopSeconds * kRate));
+    const auto lead = static_cast<size_t>(std::lround(attack.Seconds * kRate));
     const double f0 = cycles * kRate / static_cast<double>(length);
-    TWave w(length, 0.0f);
+    TWave w(lead + length, 0.0f);
     TNoise phases(977);
+    TNoise attackPhases(983);
     for (int offset : detune) {
         const double voiceHz = (cycles + offset) * kRate / static_cast<double>(length);
         for (int k = 1; k * voiceHz < kRate * 0.45; ++k) {
-            const double a = gain(k);
-            if (a == 0) continue;
-            const double phase = 0.5 * (phases.Next() + 1.0);
+            const double held = gain(k);
+            const double extra = lead > 0 ? attack.Gain(k) : 0.0;
+            if (held == 0 && extra == 0) continue;
+            // Partials heard only in the attack have their own source of phases, so the held
+            // ones get the same phases with an attack as without.
+            const double phase = 0.5 * ((held != 0 ? phases : attackPhases).Next() + 1.0);
             const double step = 2 * kPi * k * voiceHz / kRate;
-            for (size_t i = 0; i < length; ++i)
-                w[i] += static_cast<float>(
-                    a * std::sin(step * static_cast<double>(i) + 2 * kPi * phase));
+            for (size_t i = 0; i < w.size(); ++i) {
+                // Counted from the start of the loop, so the attack lies before 0.
+                const double n = static_cast<double>(i) - static_cast<double>(lead);
+                const double a = held + extra * AttackLeft(i, lead);
+                w[i] += static_cast<float>(a * std::sin(step * n + 2 * kPi * phase));
+            }
         }
     }
     TXmSample s = Sample(name, std::move(w), -3.0);
-    s.LoopStart = 0;
+    s.LoopStart = static_cast<uint32_t>(lead);
     s.LoopLength = static_cast<uint32_t>(length);
     TuneSample(s, kRate, f0);
     return s;
@@ -170,35 +196,43 @@
 }
 
 TXmInstrument MakeSynthBass() {
-    // A filtered saw: every harmonic, rolled off above the fifth.
+    // A filtered saw: every harmonic, rolled off above the fifth. It opens as the whole saw,
+    // as if the filter closed at the start of the note.
+    const TAttack attack{0.12, [](int k) { return k > 5 ? (1.0 - 5.0 / k) / k : 0.0; }};
     TXmInstrument ins = Instrument(
         "synth bass",
         LoopedTone(
-            "bass", 33, {0}, [](int k) { return 1.0 / k * (k > 5 ? 5.0 / k : 1.0); }, 0.5));
+            "bass", 33, {0}, [](int k) { return 1.0 / k * (k > 5 ? 5.0 / k : 1.0); }, 0.5, attack));
     ins.VolumeEnvelope = Envelope({{0, 64}, {8, 40}, {30, 34}, {36, 0}}, 2);
     return ins;
 }
 
 TXmInstrument MakeRoundBass() {
-    // Mostly fundamental with a little second and third harmonic: a soft, deep bass.
+    // Mostly fundamental with a little second and third harmonic: a soft, deep bass. A brief
+    // touch of the harmonics up to the eighth marks the start, like a finger on the string.
+    const TAttack attack{0.06, [](int k) { return k > 1 && k <= 8 ? 0.3 / k : 0.0; }};
     TXmInstrument ins =
         Instrument("round bass", LoopedTone(
                                      "rbass", 33, {0},
                                      [](int k) {
                                          return k == 1 ? 1.0 : k == 2 ? 0.3 : k == 3 ? 0.12 : 0.0;
                                      },
-                                     0.5));
+                                     0.5, attack));
     ins.VolumeEnvelope = Envelope({{0, 64}, {20, 48}, {40, 44}, {50, 0}}, 2);
     return ins;
 }
 
 TXmInstrument MakeSoftLead() {
-    // Odd harmonics with a little of the even ones: a mellow, hollow lead with vibrato.
+    // Odd harmonics with a little of the even ones: a mellow, hollow lead with vibrato. The
+    // even ones start stronger and die down, so a note speaks before it turns hollow. The
+    // attack is long enough to be heard past the envelope's rise.
+    const TAttack attack{0.16, [](int k) { return k % 2 == 0 && k <= 16 ? 0.5 / k : 0.0; }};
     TXmInstrument ins =
         Instrument("soft lead",
                    LoopedTone(
                        "lead", 131, {0},
-                       [](int k) { return (k % 2 ? 1.0 / k : 0.25 / k) * (k > 9 ? 0 : 1); }, 0.5));
+                       [](int k) { return (k % 2 ? 1.0 / k : 0.25 / k) * (k > 9 ? 0 : 1); }, 0.5,
+                       attack));
     ins.VolumeEnvelope = Envelope({{0, 0}, {3, 64}, {20, 50}, {28, 0}}, 2);
     ins.VibratoType = 0;
     ins.VibratoSweep = 40;
@@ -208,10 +242,13 @@
 }
 
 TXmInstrument MakeSawLead() {
-    // Two saws a cycle apart: bright and wide, for the race.
+    // Two saws a cycle apart: bright and wide, for the race. The harmonics above the twelfth
+    // sound only in the attack, for an edge that does not tire the ear on long notes.
+    const TAttack attack{0.16, [](int k) { return k > 12 ? 1.0 / k : 0.0; }};
     TXmInstrument ins = Instrument(
-        "saw lead", LoopedTone(
-                        "saw", 262, {0, 1}, [](int k) { return 1.0 / k * (k > 12 ? 0 : 1); }, 1.0));
+        "saw lead",
+        LoopedTone(
+            "saw", 262, {0, 1}, [](int k) { return 1.0 / k * (k > 12 ? 0 : 1); }, 1.0, attack));
     ins.VolumeEnvelope = Envelope({{0, 0}, {2, 64}, {16, 46}, {22, 0}}, 2);
     ins.VibratoSweep = 30;
     ins.VibratoDepth = 3;
